When a statement has more parameters than `bind_values_to_statement` fills, the call still returns 0. The leftover parameters then run as NULL, so a row is silently written or matched wrongly. If a bind gets through the columns but leaves parameters of the statement unbound, it should fail with SQLite's `SQLITE_RANGE` and log an error with both counts. Complete binds must behave as before, and objects refused with 8216 should still return that alone.

`BindColumns` numbers its parameters with a running counter. After the columns it binds the OID in Update mode and then, if `rawGuard` is set, a 0. It returns the OR of the bind results. That catches one kind of mismatch with the SQL text: if the statement has too few parameters, `sqlite3_bind_int` answers `SQLITE_RANGE`. The opposite mismatch goes unnoticed, because SQLite accepts a statement with unbound parameters and evaluates them as NULL.

The guard shows why this matters. Take an UPDATE with six parameters whose last one is compared with a column, and suppose the OID has just been bound as parameter 5. If `rawGuard` is false, the present code returns 0 and parameter 6 stays NULL, assuming the statement's bindings were cleared after its last use. A comparison with NULL is never true, so the UPDATE changes no row, and the caller probably takes that for a missing row. With the check, `sqlite3_bind_parameter_count` gives 6 and the bound count is 5, so the result is 25, which is `SQLITE_RANGE`, and an error line names both numbers. If `rawGuard` is true, the 0 goes into parameter 6, both counts are 6, and the result is 0 as it is today.

I put the check at the end of `BindColumns` because the counter there knows how many numbers were handed out. In `bind_values_to_statement` I would have to work that number out again from the mode and the guard, and the second calculation could itself drift from the first. An assertion would be shorter, but it says nothing in a build without assertions, and there the NULL would still reach the database. I choose `SQLITE_RANGE` because SQLite already uses it for a parameter that the statement does not have, so both directions of the mismatch give the same code. It also fits into the OR, since the other values collected there are SQLite codes too.

The guard's bind has to advance `parameter` as the OID's bind already does. Then `parameter - 1` is the last number used, whichever of the optional binds took place. If more parameters were tried than the statement has, the check adds nothing, because the failed binds are already in `result`. An object refused with 8216 leaves the function earlier, so it never reaches the check and gets no second error on top. The extra cost is one call per bind that only reads a number from the prepared statement.

The callers are the create and refresh paths, and both take the returned status. I still have to confirm that refresh sets `rawGuard` for exactly those rows whose UPDATE has the guard parameter; the SQL text is documented to have it for `Trait::RawValues`. A test should bind such an UPDATE with `rawGuard` false and expect 25, then with true and expect 0. It should also bind the INSERT and the UPDATE of an ordinary row and expect 0 for both, so that the check is shown to stay silent on complete binds.

@@ -134,6 +134,23 @@
     return BindField(statement, parameter, column.source, object);
 }
 
+// SQLite refuses a parameter that the statement doesn't have, but it runs a
+// statement whose parameters aren't all bound, with NULL for the rest. So a
+// statement that has more than the `bound` ones gets the same code here as
+// SQLite gives for one that has fewer.
+int CheckNoneLeft(sqlite3_stmt *statement, const ObjTypeRow &row, int bound)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (bound >= expected)
+    {
+        return SQLITE_OK;
+    }
+    QDB_LOG(kLogError,
+            "%s: [%s] The statement has %d parameters, but only %d were bound",
+            row.suffix, expected, bound);
+    return SQLITE_RANGE;
+}
+
 int BindColumns(sqlite3_stmt *statement, const ObjTypeRow &row,
                 const DataObjHeader *pDOH, const char *key, BindMode mode,
                 bool rawGuard)
@@ -172,9 +189,12 @@
     }
     if (rawGuard)
     {
-        result |= sqlite3_bind_int(statement, parameter, 0);
-    }
-    return result;
+        result |= sqlite3_bind_int(statement, parameter++, 0);
+    }
+    // `parameter` is one past the last that was bound. E.g. an UPDATE whose
+    // guard is its parameter 6, bound without rawGuard, ends at 5 and is
+    // refused: its guard would be NULL and match no row.
+    return result | CheckNoneLeft(statement, row, parameter - 1);
 }
 
 } // namespace
